The CompletingNames test starts with an empty description in every row, so an existing description could be overwritten unnoticed. Cover ports that already have one, with and without a friendly name, and let a failure's trace identify its row, because these names are what users see.

CompletingNames fills only friendlyName and portName of a fresh PortInfo before it calls CompletePortNames. The description is therefore empty on entry in all four rows, and the test checks only how it is derived from the friendly name. The header promises more: only an empty description is replaced. An implementation that always derived the description would pass all four rows and still destroy a text that a caller had set.

I extend the existing table with the description that the record holds before the call. A separate test would repeat the same setup and the same two expectations. A default value for the new field would leave the present rows untouched, but I prefer to write the empty string in each row, so that the starting state can be read next to the expected result. The four present rows keep their inputs and their expected values.

Two rows cover the gap. With friendly name "USB Serial (ttyUSB1)" and description "GPS mouse", both must come back unchanged; a derived description would be "USB Serial", so the row tells the two behaviours apart. With an empty friendly name, port name "ttyS4" and description "Built-in (rear)", the friendly name becomes "ttyS4" while the description stays whole. That row shows that the two fields are completed independently. It also shows that the cut at the brackets is not applied to a description that is already there, since a cut would leave "Built-in".

The trace needs a change as well. It prints c.friendly, which is already empty for the ttyACM0 row and would be empty for the ttyS4 row too, so a failure in either would carry the same blank trace. The port name is different in each of the six rows, so I trace that instead. CompletePortNames itself needs no change, because its documented contract already gives these results.

@@ -19,21 +19,29 @@
     {
         const char* friendly;
         const char* portName;
+        const char* description; // what the record holds before the call
         const char* wantFriendly;
         const char* wantDescription;
     };
     // Only a port name in brackets at the very end is cut off: "USB Serial (ttyUSB0)" gives "USB
     // Serial", but "Foo (ttyS1) x" stays whole. " (ttyS2)" stays whole too, as cutting would leave
     // nothing. An empty friendly name is filled from the port name.
+    // A description that is already there is kept, brackets included, with or without a friendly
+    // name beside it.
     for (const Case& c :
-         {Case{"USB Serial (ttyUSB0)", "ttyUSB0", "USB Serial (ttyUSB0)", "USB Serial"},
-          Case{"Foo (ttyS1) x", "ttyS1", "Foo (ttyS1) x", "Foo (ttyS1) x"},
-          Case{" (ttyS2)", "ttyS2", " (ttyS2)", " (ttyS2)"}, Case{"", "ttyACM0", "ttyACM0", "ttyACM0"}})
+         {Case{"USB Serial (ttyUSB0)", "ttyUSB0", "", "USB Serial (ttyUSB0)", "USB Serial"},
+          Case{"Foo (ttyS1) x", "ttyS1", "", "Foo (ttyS1) x", "Foo (ttyS1) x"},
+          Case{" (ttyS2)", "ttyS2", "", " (ttyS2)", " (ttyS2)"},
+          Case{"", "ttyACM0", "", "ttyACM0", "ttyACM0"},
+          Case{"USB Serial (ttyUSB1)", "ttyUSB1", "GPS mouse", "USB Serial (ttyUSB1)", "GPS mouse"},
+          Case{"", "ttyS4", "Built-in (rear)", "ttyS4", "Built-in (rear)"}})
     {
-        SCOPED_TRACE(c.friendly);
+        // The port name differs in every row, while the friendly name is empty in two of them.
+        SCOPED_TRACE(c.portName);
         PortInfo port;
         port.friendlyName = c.friendly;
         port.portName = c.portName;
+        port.description = c.description;
         CompletePortNames(port);
         EXPECT_EQ(port.friendlyName, c.wantFriendly);
         EXPECT_EQ(port.description, c.wantDescription);
